When a damaged store file is set aside, a journal that cannot be moved is silently left behind, and the fresh file then takes its place beside the old one's log, which SQLite may replay into it. A crash midway can also part the old file from its log. The old file and its journals should go aside together or all stay where they were, with the rescue reporting failure and its reason in the second case. Where the filesystem offers hard links, a crash should not leave the damaged file set aside without its journals.

The present `setAside` moves the main file first and checks that move: if it fails and the name is not taken, `why` gets the text for `errno` and the function returns false. The journals get no such care. The loop over `sqlite::kSidecars` calls `moveWithoutReplacing` for each one that exists, discards the result, and then returns true. So a journal that will not move is treated like one that did.

That matters because of what follows. The comment on `putInPlace` promises that the old file goes aside, journals and all, so that the fresh file never meets the old one's log. With the result discarded, nothing upholds this promise. SQLite finds a log by name alone, so a leftover write-ahead log with valid frames, or a hot rollback journal, can be applied to a database it never belonged to. The rescue would then damage the very file it has just made.

The second weakness is the order of events. `moveWithoutReplacing` links and unlinks one file at a time, so there is a moment when the main file is already under its new name while its log still has the old one. If the process dies there, the next launch comes back through `rescue::finish(path)`, which the store calls when it holds the folder. The remaining log still satisfies `anyOf(path)`, so `setAside` runs again, and it builds its name from a new `sqlite::stamp()`. The log ends up under a different name from its database, and whatever only the log held is hard to recover.

An example shows both. Take `store.db` with `store.db-wal`, and a stamp of 20240301-093000. Today, if the log cannot be moved, `store.db` becomes `store.db.unreadable-20240301-093000`, `store.db-wal` stays, and `setAside` returns true. If instead the process dies between the two moves and the next launch is a minute later, the log becomes `store.db.unreadable-20240301-093100-wal`, which has no database beside it.

I want the files treated as one set. The mechanism already in use, a hard link followed by an unlink, suits this well if I split it into two phases over the whole set. First every file gets its second name, and only when all of them have one do the old names go. Until the second phase starts, nothing at the old path has changed, so a failure is undone by removing the links made so far.

The order within each phase matters too. When linking, I go from the last file to the first, so the main file gets its aside name only after its journals have theirs. When unlinking, I start with the main file. A crash in the first phase leaves at most some journals under a spare name, while the old set is still whole at its path. A crash in the second leaves a complete set aside, and perhaps old names of journals that the next launch moves under another name. I call `syncFolder` between the phases, so that the second names are on disk before the first old name disappears.

With the example above, a log that cannot be linked or renamed now leaves `store.db` and `store.db-wal` both in place, and `setAside` returns false with the system's reason. If the process dies after `store.db` loses its old name, `store.db.unreadable-20240301-093000` and its `-wal` are already both there. The next launch only gives the leftover name of the same log a later stamp.

The alternative I considered is a small note beside the store that records the chosen aside name, so that an interrupted move resumes under it. It would cover filesystems without links as well. However, it adds another file whose staleness has to be judged at each launch, and a stale note could join a new database to an old log. The links need no such state, so I prefer them.

Some filesystems offer no links, and the present code falls back to a rename after a look for any link error except `EEXIST`. I keep that rule, but apply it to the set: if linking fails for another reason, the links made are removed and every file is renamed, with those already renamed put back when a later one fails. A crash between two renames can still part the files there. I say so in the comment rather than claim more than a rename can give.

Undoing the second phase needs the most care. If an old name will not go, the files before it in the set have only their aside names left. For those, the aside name may be removed only once the old name has been linked again, because otherwise I would delete the last name of the user's data. The files from the failing one onwards still have both names, so their second names can simply go.

The retry on a taken name also has to cover the set. Today `setAside` asks `exists(aside)` after a failed move of the main file and tries the next number if somebody took that name. I let `errno` carry this instead: both ways of moving leave `EEXIST` when any aside name is in use, and the loop goes on to the next candidate. For that to work, every undo step must save `errno` before its own system calls and restore it afterwards. The text in `why` then also describes the first failure and not the cleanup.

One result changes for callers. `replace` can now return false because a journal could not be moved, where it used to return true. This fits its declared contract, which is false with `why` when it could not, and the rest left to the next `finish`. The fresh file stays under its own name until then. The signatures and the form of the aside name do not change, and when nothing goes wrong the same files end up under the same names.

A test should pin down the ordinary case first: a file with a log ends up with both under one aside name, and nothing of the old set is left beside the fresh file. A failure test needs a journal that refuses both link and rename, which probably depends on platform file flags; it should expect false, a non-empty `why`, and the old files still at their path with their bytes intact. The state after a crash can be built by hand: a complete aside pair, a leftover log at the old path and a written fresh file. After `finish`, the fresh file should be in place with no old log beside it, and the pair should be untouched.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "store/Sqlite.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* kWritten = "-rescued";
 
 using sqlite::exists;
+
+// One file of a set that changes names together.
+struct Move {
+    std::string from, to;
+};
 
 // Whether the file or any of its journals is there.
 bool anyOf(const std::string& path) {
@@ -38,32 +44,76 @@
     ::close(fd);
 }
 
-// Gives `from` the name `to` only if no file has it: a link, then the old name removed.
-// Where links are not offered, a rename after a look.
-bool moveWithoutReplacing(const std::string& from, const std::string& to) {
-    if (link(from.c_str(), to.c_str()) == 0) {
-        if (unlink(from.c_str()) == 0) return true;
-        unlink(to.c_str());  // the file is still where it was: take the second name back
+// Gives each file its new name beside the old one, the last first, so that the main file has
+// its new name only once its journals have theirs. All or none; errno says why none.
+bool linkAll(const std::vector<Move>& moves) {
+    for (size_t i = moves.size(); i-- > 0;) {
+        if (link(moves[i].from.c_str(), moves[i].to.c_str()) == 0) continue;
+        const int failed = errno;
+        while (++i < moves.size()) unlink(moves[i].to.c_str());
+        errno = failed;
         return false;
     }
-    if (errno == EEXIST) return false;
-    return !exists(to) && std::rename(from.c_str(), to.c_str()) == 0;
+    return true;
 }
 
-// The file and whichever journals it has, under a name none of them has had.
+// Takes the old names away once every file has its new one, the main file's first. When one
+// will not go, the files get their old names back; errno says why.
+bool unlinkAll(const std::vector<Move>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (unlink(moves[i].from.c_str()) == 0) continue;
+        const int failed = errno;
+        // A file whose old name is gone keeps the new one until it has the old one again.
+        for (size_t j = 0; j < moves.size(); ++j)
+            if (j >= i || link(moves[j].to.c_str(), moves[j].from.c_str()) == 0) unlink(moves[j].to.c_str());
+        errno = failed;
+        return false;
+    }
+    return true;
+}
+
+// Where links are not offered: a rename after a look, file by file, and back again when one
+// fails. A crash in between can still part the files here.
+bool renameAll(const std::vector<Move>& moves) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        if (exists(moves[i].to))
+            errno = EEXIST;
+        else if (std::rename(moves[i].from.c_str(), moves[i].to.c_str()) == 0)
+            continue;
+        const int failed = errno;
+        while (i-- > 0) std::rename(moves[i].to.c_str(), moves[i].from.c_str());
+        errno = failed;
+        return false;
+    }
+    return true;
+}
+
+// Moves the file and whichever journals it has to `aside`, replacing nothing: all of them, or
+// none with errno (EEXIST when a name was taken). With links, a crash leaves the whole set
+// under one of the two names, and at worst spare names for some of its files.
+bool moveTogether(const std::string& path, const std::string& aside) {
+    const auto from = sqlite::withSidecars(path);
+    const auto to = sqlite::withSidecars(aside);
+    std::vector<Move> moves;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (exists(from[i])) moves.push_back({from[i], to[i]});
+    if (linkAll(moves)) {
+        syncFolder(path);  // the new names are on the disk before an old one goes
+        return unlinkAll(moves);
+    }
+    return errno != EEXIST && renameAll(moves);
+}
+
+// The file and its journals together, under a name none of them has had; or all left in place.
 bool setAside(const std::string& path, std::string& aside, std::string& why) {
     const std::string base = path + ".unreadable-" + sqlite::stamp();
     for (int n = 0; n < 1000; ++n) {
         aside = n == 0 ? base : base + "-" + std::to_string(n);
         if (anyOf(aside)) continue;
-        if (exists(path) && !moveWithoutReplacing(path, aside)) {
-            if (exists(aside)) continue;  // somebody took the name in between
-            why = std::strerror(errno);
-            return false;
-        }
-        for (const char* s : sqlite::kSidecars)
-            if (exists(path + s)) moveWithoutReplacing(path + s, aside + s);
-        return true;
+        if (moveTogether(path, aside)) return true;
+        if (errno == EEXIST) continue;  // somebody took a name in between
+        why = std::strerror(errno);
+        return false;
     }
     why = "no free name beside it";
     return false;
@@ -88,7 +138,8 @@
 }
 
 // The fresh file is whole: the old one goes aside, journals and all, so that the fresh file
-// never meets the old one's log, and then the fresh one takes the name.
+// never meets the old one's log, and then the fresh one takes the name. When any of the old
+// files cannot go, the fresh one waits under its own name for the next finish().
 bool putInPlace(const std::string& path, std::string& aside, std::string& why) {
     if (anyOf(path) && !setAside(path, aside, why)) return false;
     syncFolder(path);
